On terminals that wrap as soon as the last column is written, the picture left behind at exit lacks its bottom-right character whenever the window's last cell falls inside the 25 x 80 screen. Row 25 never scrolls, so a program may well keep lasting text there, and that text then ends one character short. Where the terminal can turn automatic margins off or insert a character, the cell should appear in the picture with its own colours, without scrolling it. Terminals that offer neither should keep getting the picture they get today, and so should terminals that do not wrap at once.

The picture is written row by row: cup addresses the start of each row, and the cells follow from column 1 to `last`. Normally `last` is `cols`. It drops to `cols - 1` when three things hold together: the row is the window's bottom line, the picture is as wide as the window, and `lastCellScrolls` is true. That flag means the terminal has `am` but not `xenl`, so writing the last column moves the cursor on at once, and on the bottom line this scrolls everything up.

Leaving the cell out protects the other rows, but the character is lost. The screen has just been cleared, so the position stays blank whatever the model holds there. The model's row 25 never scrolls, and `overwrite` can fill column 80 without moving the cursor, so a full last row is an ordinary state of the screen. The picture is also what `close` promises to leave on the terminal's normal screen, so a missing character there is a visible defect.

Take a 25 by 80 window on such a terminal, with an X at row 25, column 80. Today `row == LINES` and `cols == COLS` are both true for row 25, `last` becomes 79, and the X is never sent. In a window of 20 lines and 60 columns, the same happens to the cell at row 20, column 60. In a window of 30 lines and 100 columns the condition is false for every row, so all 80 columns are written, and that must stay so.

Terminfo describes two usual ways round this. If the terminal has both `rmam` and `smam`, automatic margins can be switched off, the row written in full, and the margins switched on again. If it can insert a character, the last cell can be written one column early, where it cannot wrap at the margin, and then pushed right by inserting its left neighbour in front of it. I prefer the margin switch when both are available, because the row is then written straight through with no cursor movement in the middle.

I keep the margins off only for the one row that needs it. Turning them off for the whole picture would work too, but it would change the output of every row for the sake of one cell. `smam` follows immediately after that row, so the terminal goes back to wrapping before the cursor is placed.

Insertion itself comes in several forms. `ich` takes a count, so I pass it 1. Otherwise I use insert mode if both `smir` and `rmir` exist, since entering a mode I cannot leave would be worse than a missing character. The last resort is `ich1`. In the two forms without `ich`, a terminal may also want `ip` after the inserted character. `put` already skips absent capabilities, so I can send `ip` without testing for it.

The insertion order needs cells written out of sequence: columns 1 to `cols - 2`, then column `cols`, then column `cols - 1`. The present loop only knows a run from column 1, so I make its body a local function that writes any run of one row at the cursor. `current` starts empty and `alternate` false on each call, and each call ends with `rmacs` if needed and then `sgr0`. Every run therefore sends its own colours, and the cursor is moved back only after attributes have been reset. The corner cell and its neighbour can differ in colour or character set without affecting each other.

For the 25 by 80 example on a terminal that offers `ich` but no margin switch, the new sequence writes columns 1 to 78 and then the X at column 79. It sends cup with row 24 and column 78, both counted from 0, which is column 79 again. `ich` then moves the X to column 80, and the real cell 79 fills the gap. Nothing is ever written in the last column directly, so the terminal has no reason to wrap. With `rmam` and `smam` instead, the row goes out as columns 1 to 80 between those two sequences.

A window one column wide has no neighbour to insert, and `cols - 2` would be negative. There I fall back to writing up to `cols - 1`, which is an empty run, exactly what happens today. The same fallback serves a terminal with neither margin switches nor insertion. If the terminal lacks `am` or has `xenl`, the method is the direct one and each row is still cup, the full run and the closing reset, so its bytes do not change.

I keep the choice of method in a small function beside `sinkChar`, returning an enum, because it depends only on the terminal's capabilities. The geometry, meaning whether a row really holds the window's corner, stays in the row loop, since it depends on `LINES` and `COLS`. `lastPicture` keeps its signature, so `close` still writes the returned string as before and no other file is involved.

A test should pin down the string for an 80 by 25 window under terminal descriptions that differ in these capabilities. With margin switches, `rmam` and `smam` should surround the last row only. With insertion, the corner's text should come before its neighbour's, with cup to 24, 78 between them. With neither, or with `xenl`, the output should equal the present output. A larger window should show no special treatment at all. Any existing test that expects the corner to be missing on a terminal that could now show it would have to be checked, though I think that is unlikely.

@@ -20,6 +20,23 @@
 int sinkChar(int c) {
     sinkTarget->push_back(static_cast<char>(c));
     return c;
+}
+
+// How the cell in the window's bottom-right corner is written.
+enum class CornerCell {
+    direct,      // like any other cell
+    marginsOff,  // with automatic margins off while its row is written
+    inserted,    // one column early, then pushed right by an insertion
+    omitted,     // not at all: the terminal offers no safe way
+};
+
+CornerCell cornerCellMethod() {
+    // Writing the corner scrolls a terminal that wraps at once.
+    if (tigetflag("am") != 1 || tigetflag("xenl") == 1) return CornerCell::direct;
+    if (capability("rmam") != nullptr && capability("smam") != nullptr) return CornerCell::marginsOff;
+    const bool insertMode = capability("smir") != nullptr && capability("rmir") != nullptr;
+    if (insertMode || capability("ich") != nullptr || capability("ich1") != nullptr) return CornerCell::inserted;
+    return CornerCell::omitted;
 }
 
 }  // namespace
@@ -46,8 +63,7 @@
     const char* smacs = capability("smacs");
     const char* rmacs = capability("rmacs");
     const bool coloured = colourMode != ColourMode::none && setaf != nullptr && setab != nullptr;
-    // Writing the bottom-right cell scrolls a terminal that wraps at once.
-    const bool lastCellScrolls = tigetflag("am") == 1 && tigetflag("xenl") != 1;
+    const CornerCell corner = cornerCellMethod();
 
     // A window smaller than the screen model shows only its top-left part; a larger one leaves the
     // remainder blank.
@@ -57,16 +73,13 @@
         put(clear);
     else
         out += "\x1b[H\x1b[2J";
-    for (int row = 1; row <= rows; ++row) {
-        // cup counts from 0 while the model counts from 1. Addressing each row separately makes
-        // newlines unnecessary and cancels any wrap from the row before.
-        put(tiparm(cup, row - 1, 0));
-        // Starts empty on each row, so the first cell always sends its colours again after the
-        // reset that ended the previous row.
+    // Writes the model's cells first to last of one row, wherever the terminal's cursor is.
+    const auto writeCells = [&](int row, int first, int last) {
+        // Starts empty on each run, so the first cell always sends its colours again after the
+        // reset that ended the previous run.
         std::optional<Colour> current;
         bool alternate = false;
-        const int last = row == LINES && cols == COLS && lastCellScrolls ? cols - 1 : cols;
-        for (int col = 1; col <= last; ++col) {
+        for (int col = first; col <= last; ++col) {
             const Cell& cell = s.at(row, col);
             const Glyph& g = glyphs[cell.ch];
             if (current != cell.colour) {
@@ -95,6 +108,40 @@
         }
         if (alternate) put(rmacs);
         put(sgr0);
+    };
+    // Writes a whole row without ever writing in its last column: the last cell goes one column
+    // early, and inserting its left neighbour there pushes it into place.
+    const auto writeRowByInsertion = [&](int row) {
+        const char* ich = capability("ich");
+        const bool insertMode = ich == nullptr && capability("smir") != nullptr && capability("rmir") != nullptr;
+        writeCells(row, 1, cols - 2);
+        writeCells(row, cols, cols);
+        put(tiparm(cup, row - 1, cols - 2));
+        if (ich != nullptr)
+            put(tiparm(ich, 1));
+        else
+            put(capability(insertMode ? "smir" : "ich1"));
+        writeCells(row, cols - 1, cols - 1);
+        // Some terminals want this after each inserted character.
+        if (ich == nullptr) put(capability("ip"));
+        if (insertMode) put(capability("rmir"));
+    };
+    for (int row = 1; row <= rows; ++row) {
+        // cup counts from 0 while the model counts from 1. Addressing each row separately makes
+        // newlines unnecessary and cancels any wrap from the row before.
+        put(tiparm(cup, row - 1, 0));
+        const bool hasCorner = row == LINES && cols == COLS;
+        if (!hasCorner || corner == CornerCell::direct) {
+            writeCells(row, 1, cols);
+        } else if (corner == CornerCell::marginsOff) {
+            put(capability("rmam"));
+            writeCells(row, 1, cols);
+            put(capability("smam"));
+        } else if (corner == CornerCell::inserted && cols >= 2) {
+            writeRowByInsertion(row);
+        } else {
+            writeCells(row, 1, cols - 1);
+        }
     }
     const Position cursor = s.cursor();
     // The cursor is clamped to the visible part: row 23 in a 20-row window is sent as 19, the last
